A staged dialog with several pages gives the user no sense of position. The page tabs are hidden, and the "下一步" caption reads the same on each page before the last. Someone in the middle of a signing sequence therefore cannot tell how many steps there are or which one is active.

Show the steps above the pages whenever the dialog has more than one page, with passed, active and coming steps told apart and the position also available as text. It must follow page moves and pages added while the dialog shows. A single-page dialog keeps its present look.

TStagedDialog deliberately hides the tabs of pcPage, because a click on a tab would get round DoPrior and DoNext. That is the right choice for control of the moves, but the tabs were also the one element that would have told the user how many pages exist and which one is in front. Nothing replaces that information today.

The remaining clues are weak. AcNext reads "下一步" until the last page, where UpdateNextCaption switches to another caption, and the back button becomes usable after the first page. With three pages, the user can recognise the first and the last page from this. With four pages, index 1 and index 2 look identical as far as the buttons are concerned.

This matters because the dialog is used for real sequences. The signature wizard derives from TStagedDialog and chooses the signer from ActivePageIndex, so the active page decides whose turn it is. A visible position is useful there, and the base class is the right home for it, since it already knows the page count and the index.

I want a slim row of numbered circles joined by lines, placed above the pages. Steps behind the active page get an accent outline, the active step is filled, and later steps are grey. All colours come from the palette, so the row follows whatever look the application has. The row takes no clicks, which keeps the buttons as the route between pages.

I considered writing the position into the window caption or into lbHint. The caption belongs to the subclass through SetCaption, and callers may compare it. The hint line carries refusals and progress texts, and HintMessage returns its text, so mixing a position into it would change what callers read. A separate widget changes neither of them.

The widget can be a small class local to this source file, called TStepBar. It needs no signals, so it needs no Q_OBJECT. It holds a count and an active index, works out its geometry from them and paints. The dialog does not need a new member for it either: AfterConstruction creates the row before the actions, and AcPrior's update handler captures the pointers. Both objects live inside the dialog, and the handler runs only while the dialog exists.

AcPrior's handler is a natural place for the refresh, because the back button already depends on the page index. The handler runs from UpdateActions and also whenever the program falls idle while the window shows. The second route covers a page that a subclass adds with NewLayoutControl while the dialog is open: the row picks it up at the next idle pass. I do not want NewLayoutControl to call UpdateActions itself, because a subclass may still be building its controls when it adds pages, and its CanNext could touch something that does not exist yet.

Running at idle brings one trap. If the handler called update() every time, each repaint would lead to another idle pass and so to another repaint, and the dialog would never come to rest. SetSteps therefore returns at once when neither the count nor the index has changed. The same care applies to visibility: setVisible on a layout group may trigger a new layout, so the handler calls it only when lgSteps->Visible() differs from the wanted state.

For a single page the row must leave no trace. I hide the whole group and not just the item in it, because an empty group could still contribute margins or spacing. The group starts hidden and appears only when PageCount() is greater than 1, which is the condition ShowModal already uses for liPrior. A confirmation with one page keeps its present layout.

With several pages, the row does take some height. ShowModal returns to page 0 and then refreshes the actions before it hands over to the inherited ShowModal, so the row is visible before the window is fitted to its content. A dialog whose pages already fill its height may grow by the height of the row. That is the visible price of the feature, and the existing fitting rule is meant for exactly such growth.

Take a dialog with three pages that has just moved from index 0 to index 1. Under the present lines, AcPrior's handler only sets the enabled state, and the user sees "下一步" as before. Under the new lines, the handler also calls SetSteps(3, 1): the circle with 1 is outlined, the circle with 2 is filled, the circle with 3 is grey, and the tooltip and accessible name read "第 2 步，共 3 步". The next idle pass calls SetSteps(3, 1) again and returns without a repaint.

The geometry needs limits at both ends. Assume a width of 580 pixels and circles of 22 pixels. Three steps leave 580 - 4 - 66 = 510 pixels, or 255 for each of the two joins, which is clamped to 80. The row is then 226 pixels wide and starts at x = 177, so it sits centred instead of stretching across the window. Ten steps ask for at least 220 + 144 + 4 = 368 pixels, because a join never falls below 16. The size hint depends on the count, so a changed count must also call updateGeometry.

MovePage may be overridden to skip pages. If a subclass jumps from index 0 to index 2 of three pages, the second circle is drawn as behind the active one although the user never saw that page. I accept this, because the row shows the position in the sequence and not a history of visits. A refused move needs no special handling: the index stays the same, so the row does too.

A test should pin down the text and the visibility. With one page, no widget carrying the position text may be visible after UpdateActions. With three pages, the text should read step 1 of 3 when the dialog is shown, step 2 after a successful next, and step 1 again after going back or after showing the dialog a second time. A DoNext that answers false must leave the text alone. It is also worth checking that UpdateActions called twice in the same state causes no second paint of the row, since that protects against the idle loop.

@@ -3,8 +3,9 @@
  * AfterConstruction builds the frame, subclasses append pages through NewLayoutControl, and
  * Execute prepares and shows the result. A click first asks the matching Do method, and only a
  * true answer moves the page or closes the dialog; after a page move the buttons are worked out
- * again. FInProcess links the progress methods to the buttons: while it is set, the default Can
- * methods refuse every move.
+ * again, and so is the step row, which stands above the pages when there are several and shows
+ * which of them is active. FInProcess links the progress methods to the buttons: while it is set,
+ * the default Can methods refuse every move.
  */
 #include "framework/gui/stageddialog.h"
 
@@ -13,8 +14,115 @@
 #include "platform/ui/windowborder.h"
 
 #include <QApplication>
+#include <QPainter>
+
+#include <algorithm>
 
 namespace casedesk {
+
+namespace {
+
+// The pages as a row of numbered circles joined by lines: outlined in the accent colour before the
+// active page, filled on it, grey after it. It only shows the position and takes no clicks, so the
+// buttons stay the way from page to page.
+class TStepBar : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Called at every idle pass, so an unchanged state must not repaint: the repaint would bring
+    // the next idle pass, and the dialog would never come to rest.
+    void SetSteps(int count, int active)
+    {
+        if (count == FCount && active == FActive)
+            return;
+        const bool countChanged = count != FCount;
+        FCount = count;
+        FActive = active;
+        const QString position = QStringLiteral("第 %1 步，共 %2 步").arg(active + 1).arg(count);
+        setToolTip(position);
+        setAccessibleName(position);
+        if (countChanged)
+            updateGeometry();
+        update();
+    }
+
+    // Room for every circle with the shortest joins between them.
+    QSize sizeHint() const override
+    {
+        const int joins = std::max(0, FCount - 1);
+        return QSize(FCount * Diameter() + joins * kMinJoin + 2 * kMargin, Diameter() + 2 * kMargin);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int i = 0; i < FCount; ++i) {
+            if (i > 0)
+                PaintJoin(painter, i);
+            PaintStep(painter, i);
+        }
+    }
+
+private:
+    static constexpr int kMargin = 2;
+    static constexpr int kMinJoin = 16;
+    static constexpr int kMaxJoin = 80;
+    static constexpr int kJoinGap = 3;  // between a line's end and the circle
+
+    int Diameter() const { return fontMetrics().height() + 6; }
+
+    // The distance between two circles: what the width allows, within the limits.
+    int JoinLength() const
+    {
+        if (FCount < 2)
+            return 0;
+        const int room = width() - 2 * kMargin - FCount * Diameter();
+        return std::clamp(room / (FCount - 1), kMinJoin, kMaxJoin);
+    }
+
+    // The circle of one step; the row as a whole is centred.
+    QRect StepRect(int index) const
+    {
+        const int diameter = Diameter();
+        const int pitch = diameter + JoinLength();
+        const int total = diameter + (FCount - 1) * pitch;
+        return QRect((width() - total) / 2 + index * pitch, (height() - diameter) / 2, diameter, diameter);
+    }
+
+    QColor LineColor(int index) const
+    {
+        return palette().color(index <= FActive ? QPalette::Highlight : QPalette::Mid);
+    }
+
+    // The line that leads from the step before to this one.
+    void PaintJoin(QPainter& painter, int index) const
+    {
+        const QRect from = StepRect(index - 1);
+        const QRect to = StepRect(index);
+        const int y = to.center().y();
+        painter.setPen(QPen(LineColor(index), 2));
+        painter.drawLine(from.right() + kJoinGap, y, to.left() - kJoinGap, y);
+    }
+
+    void PaintStep(QPainter& painter, int index) const
+    {
+        const bool active = index == FActive;
+        const QRect circle = StepRect(index);
+        painter.setPen(QPen(LineColor(index), 2));
+        painter.setBrush(palette().color(active ? QPalette::Highlight : QPalette::Base));
+        painter.drawEllipse(circle.adjusted(1, 1, -1, -1));
+        painter.setPen(palette().color(active ? QPalette::HighlightedText : QPalette::WindowText));
+        painter.drawText(circle, Qt::AlignCenter, QString::number(index + 1));
+    }
+
+    int FCount = 0;
+    int FActive = -1;
+};
+
+}  // namespace
 
 TStagedDialog::TStagedDialog(QWidget* AOwner) : TEvCustomDialog(AOwner) {}
 
@@ -32,12 +140,28 @@
     SetWidth(600);
 
     lcDialog = TevLayOutControl::CreateByOwner(this);
+    // The step row is made first: it stands above the pages, and the update handler of AcPrior
+    // captures it. The whole group is hidden, not only the control in it, so that a dialog with a
+    // single page gives it no room.
+    TevLayoutGroup* lgSteps = lcDialog->NewHoriGroup(avTop, ahClient, QString());
+    auto* steps = new TStepBar(this);
+    lgSteps->NewControl(avTop, ahClient, steps, QString());
+    lgSteps->setVisible(false);
     // The update handlers read the member pointer when they run, so they must not run before
     // NewAction has returned and the member is assigned.
     AcCancel = lcDialog->NewAction(
         QStringLiteral(" 取消 "), [this] { CancelExecute(); }, [this] { AcCancel->setEnabled(CanCancel()); });
     AcPrior = lcDialog->NewAction(
-        QStringLiteral(" 上一步 "), [this] { PriorExecute(); }, [this] { AcPrior->setEnabled(CanPrior()); });
+        QStringLiteral(" 上一步 "), [this] { PriorExecute(); },
+        [this, lgSteps, steps] {
+            AcPrior->setEnabled(CanPrior());
+            // The step row depends on the active page as the back button does. The group is
+            // touched only on a change, to spare a new layout at every idle pass.
+            steps->SetSteps(PageCount(), ActivePageIndex());
+            const bool several = PageCount() > 1;
+            if (lgSteps->Visible() != several)
+                lgSteps->setVisible(several);
+        });
     AcNext = lcDialog->NewAction(
         QStringLiteral(" 下一步 "), [this] { NextExecute(); },
         [this] {
@@ -50,7 +174,7 @@
     TevLayoutGroup* pages = lcDialog->NewGroup(avClient, ahClient, QString());
     pcPage = pages->NewPageControl(avClient, ahClient);
     // With no tabs to click, page changes go through the buttons and so through DoPrior and
-    // DoNext.
+    // DoNext. The step row shows the position that the tabs would have shown.
     pcPage->setTabsHidden(true);
 
     lgButtons = lcDialog->NewHoriGroup(avBottom, ahClient, QString());
@@ -71,6 +195,8 @@
     liNext = bnNext->LayoutItem;
 }
 
+// A page added while the dialog shows enters the step row when the update handlers run next. They
+// are not run from here, because a subclass may still be building the controls its Can methods read.
 TevLayOutControl* TStagedDialog::NewLayoutControl()
 {
     EnsureConstructed();
@@ -103,7 +229,8 @@
     EnsureConstructed();
     liPrior->setVisible(PageCount() > 1);
     // A dialog shown a second time starts again at its first page. UpdateActions has to follow,
-    // since the back button and the next caption depend on the page index.
+    // since the back button, the next caption and the step row depend on the page index, and the
+    // row has to be in place before the window is fitted to its content.
     if (PageCount() > 0)
         pcPage->setCurrentIndex(0);
     ProgressBar->LayoutItem->setVisible(false);
@@ -160,6 +287,7 @@
         AcNext->setText(QStringLiteral("下一步"));
 }
 
+// Refreshes the step row as well, through the handler of AcPrior.
 void TStagedDialog::UpdateActions()
 {
     AcCancel->Update();
